When the Histogram Setting popup refuses a start or width because it is out of range, the error box closes and the editor reopens on the old value. Nothing on the popup says what would be accepted, so the user has to guess. While the value is being re-entered, the popup should show the allowed range for that field, and remove it when the edit ends.

EditField passes the typed value, paired with the other current value, to WriteHistogramRange. On any non-zero result it calls ShowErrorBox, resets typed to values[field] and opens the editor again. The limits are strict and not obvious: the start must lie between -1e98 and 1e98, the width between 0 and 1e98, with both ends excluded. The user learns only that an error occurred, and even the box is gone by the time the retyping starts. The information is missing exactly when it is needed.

I want the limits on the popup itself during the second attempt. Line 3 suits this, because it holds only the message kBlankMessage, directly above the first field line, kFirstFieldLine, which is 4. The text goes from kColumn to kLastColumn, the same columns the value lines use. That is 17 columns, and the longer text, "-1E98<Start<1E98", takes 16. I considered showing the limits permanently, but that would change the popup for everybody, including users who never type a bad value. Changing the error box is not an option either, since it is shared and knows nothing about fields.

The hint belongs only to the range error, kStatSettingsRange, which is 28. WriteHistogramRange can also return 4 when the item cannot be created or written, and a range text would be misleading as the answer to that. The hint is drawn after ShowErrorBox returns, because the box puts the covered screen back. Both ways out of EditField have to remove it, otherwise the limits of one field would stay above the fields while the other is selected. Removing it means blanking the columns and then printing kBlankMessage again, so that the line holds the message it is meant to hold. A local flag keeps an edit without a range error from touching line 3 at all.

Take a width of 0. Today WriteHistogramRange returns 28, the box appears, and the editor reopens on the old width with no explanation. With the hint, the same input gives the same box and the same reopened editor, but line 3 reads "0<Width<1E98". If the user then enters 2, the pair is written, the hint disappears and EditField returns true as before. A start of -5 with a valid width is accepted at the first attempt in both cases and shows no hint.

One limitation remains: the two values are checked as a pair, so a bad value already held in the other field also produces 28. The hint then states the limits of the edited field, which are still correct but not the cause. A test should pin the text on line 3 after a refused width and after a refused start, its absence after error 4, and the restored line after both an accepted retry and EXIT. The values written and the popup's results stay untouched, so StatGraphAutoWindow, which checks for a non-zero result, needs no change.

@@ -27,6 +27,23 @@
 // Both arrays are indexed by field: 0 is the start, 1 the width, so a field number also gives its
 // line, 4 or 5.
 constexpr const char* kPrompts[2] = {"Start:", "Width:"};
+// The limits of WriteHistogramRange, shown on the blank line above the fields after a refusal.
+constexpr int kHintLine = 3;
+constexpr const char* kRangeHints[2] = {"-1E98<Start<1E98", "0<Width<1E98"};
+
+void DrawRangeHint(int field)
+{
+    LocateText(kColumn, kHintLine);
+    PrintTextWidth(kRangeHints[field], kLastColumn);
+}
+
+// Blanks the hint's columns and puts the line's own message back.
+void ClearRangeHint()
+{
+    LocateText(kColumn, kHintLine);
+    PrintTextWidth(" ", kLastColumn);
+    PrintMessageAt(1, kHintLine, kBlankMessage);
+}
 
 void DrawField(int field, const oneside_bcd& value, bool selected)
 {
@@ -41,10 +58,13 @@
     // The editor works on a copy, so values keeps the last accepted pair until a write has
     // succeeded.
     oneside_bcd typed = values[field];
+    bool hintShown = false;
     for (;;) {
         if (InputRealValueIndented(firstIsCharacter, key, kFirstFieldLine + field, &typed, kPrompts[field]) !=
-            INPUT_ACCEPTED)
+            INPUT_ACCEPTED) {
+            if (hintShown) ClearRangeHint();
             return false;
+        }
         // The range is stored as a pair, so an edited width is written together with the current
         // start and the other way round.
         oneside_bcd pair[2] = {values[0], values[1]};
@@ -52,11 +72,17 @@
         const int error = WriteHistogramRange(&pair[0], &pair[1]);
         if (error == 0) {
             values[field] = pair[field];
+            if (hintShown) ClearRangeHint();
             return true;
         }
         // The editor reopens on the old value. The key that began the first edit must not be
         // entered again, so a cursor key takes its place.
         ShowErrorBox(error);
+        // The box has put the screen back, so the hint stays visible during the next attempt.
+        if (error == kStatSettingsRange) {
+            DrawRangeHint(field);
+            hintShown = true;
+        }
         typed = values[field];
         firstIsCharacter = false;
         key = KEY_CTRL_RIGHT;
